When curl refuses the URL, path handling, User-Agent or gzip setting of a request, `PostEndpoint` carries on and sends something other than what was asked for. It should instead fail at the create stage, naming the refused setting and curl's reason, so the cause can be found.

`PostEndpoint` calls `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_PATH_AS_IS`, `CURLOPT_USERAGENT` and `CURLOPT_ACCEPT_ENCODING` and discards each `CURLcode`. The string options are copied by curl, so they can fail when memory runs out, and recent libcurl versions also refuse strings longer than 8,000,000 bytes. After such a refusal the code still reaches `AwaitHeaders`. A missing URL then surfaces as a `kSend` failure with an unrelated cause, and a missing User-Agent or gzip setting surfaces nowhere at all.

A forwarded User-Agent of 9,000,000 bytes shows this without exhausting memory. Today curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the POST goes out without that User-Agent. With the check, the call returns a `kCreate` failure whose cause starts with `cannot set User-Agent: ` and ends with the text of `curl_easy_strerror`. A short value such as `report/2.0` gives `CURLE_OK` both ways and is sent as it is now.

I file these failures under `kCreate` because the header defines that stage as a request that could not be built, and nothing has been sent at this point. Reusing the fixed "out of memory" text would be shorter, but it would be wrong for the oversized string, so I take curl's own description and put the name of the setting in front of it. A small lambda, `refused`, builds that failure through `failure`, so the URL is presented as in the other errors. One `code` variable serves all four calls. It is known to be `CURLE_OK` before the User-Agent step, so when `plan.userAgent` is empty or `plan.acceptGzip` is false, the skipped call leaves a success value and the check passes.

The later returns come after `SetHeaders`, which takes ownership of `plan.lines`, so leaving early does not leak the header list. A test should pin down the oversized User-Agent: stage `kCreate`, a message containing `cannot set User-Agent`, and no request arriving at the server. That test depends on a libcurl version with the length limit, which still has to be checked for the build in use.

@@ -277,9 +277,18 @@
   }
   CURL* easy = transfer->easy();
   http_internal::ApplyClientSettings(easy, request.url);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // An option curl refuses ends the call: without it the endpoint would get another request
+  // than the one asked for.
+  const auto refused = [&](std::string_view option, CURLcode why) {
+    std::string cause = "cannot set " + std::string(option) + ": ";
+    cause += curl_easy_strerror(why);
+    return std::unexpected(failure(PostStage::kCreate, request.url, cause));
+  };
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (code != CURLE_OK) return refused("URL", code);
   // The target goes out as written: no "." or ".." segments are resolved away.
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  code = curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  if (code != CURLE_OK) return refused("path handling", code);
   transfer->SetBody(request.body);
 
   HeaderPlan plan = planHeaders(request);
@@ -287,8 +296,10 @@
     return std::unexpected(failure(PostStage::kCreate, request.url, "out of memory"));
   }
   transfer->SetHeaders(plan.lines);
-  if (plan.userAgent) curl_easy_setopt(easy, CURLOPT_USERAGENT, plan.userAgent->c_str());
-  if (plan.acceptGzip) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (plan.userAgent) code = curl_easy_setopt(easy, CURLOPT_USERAGENT, plan.userAgent->c_str());
+  if (code != CURLE_OK) return refused("User-Agent", code);
+  if (plan.acceptGzip) code = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (code != CURLE_OK) return refused("Accept-Encoding", code);
 
   auto status = transfer->AwaitHeaders();
   if (!status) return std::unexpected(failure(PostStage::kSend, request.url, status.error()));
